When the page is made narrower, each remembered line longer than the new width is cut to that width, and the rest of its cells are lost without any notice. Someone who deletes a line, opens a document with shorter lines and then recalls the line gets only its beginning back. Such a line should come back complete, as several remembered lines that can be recalled one after another in an order that restores the text. Blank cells at the end of a line should not produce an extra line. Lines that fit should behave as they do now.

resize_undo_buf rebuilds the line memory when the number of cells per line changes. For every old line it allocates exactly one new line, and it copies at most std::min(old_col, page_col) cells into it. When page_col is smaller than old_col, whatever lies beyond page_col is never read, and the old line is then given to pge_free. That is where the text disappears.

The return value does not reveal the loss either. result becomes -1 only when no new line could be obtained, so a resize that cuts ten cells off a line still returns 1. The line memory exists to give back what was deleted, so silently shortening its contents works against its purpose. The cells are still there in old->m_buf when the new line is filled, so they only need somewhere to go.

Take old_col 32, page_col 20 and one remembered line of 30 written cells. Today the result is one line with the first 20 cells, kept is 1, and cells 21 to 30 are gone. With the new loop, the first pass copies 20 cells and the second copies the remaining 10, so kept is 2 and the function still returns 1. A full line of 32 cells taken down to a width of 10 becomes four lines of 10, 10, 10 and 2 cells.

The order of the pieces matters because the memory is a stack with the newest line at u_top. A recall takes the top line and, as far as I know, places it in front of the cursor line, so successive recalls build the text from the bottom up. The piece with the last cells therefore has to be nearest the top and the piece with the first cells below it. Inside the loop each new piece points to the previous one through prv_p, which gives that order. top and bottom mark the two ends, so that the group can be joined to the lines already rebuilt: below->prv_p gets top, and below moves on to bottom.

I allocate the piece with the first cells first, although it ends up lowest. If the pool runs out partway through a line, what survives is its beginning, which is also what survives today. Building from the tail would be slightly simpler to link, but it could leave an ending without its start. On such a failure result becomes -1, the pieces already made stay linked, and no further allocation is tried for older lines. The survivors are still an unbroken run of the newest lines, except that the oldest of them may lack its last cells, and the comment has to say so.

Trailing blanks need a rule of their own. A line can have 12 cells of text followed by blanks up to cell 30, and at a width of 20 a plain split would create a second line holding ten blanks. The new helper cells_to_keep counts the cells up to the terminating 0 or old_col, then drops blank cells from the end, but only while the count is above page_col. That line gives one line of 20 cells, exactly as today. The helper treats FILLER the same way, so that a buffer without a 0 before its unwritten part does not produce a line of filler bytes.

An empty line must not vanish. Its length is 0, so a loop that only ran while at is less than len would allocate nothing and quietly drop a remembered blank line. The condition therefore always allows the pass with at equal to 0. For any line that fits, that single pass copies the same cells, writes the same 0 after them and resets the same fields as the present code does.

I considered breaking at a blank so that words stay whole. That raises further questions, such as an indented line whose only blanks are at its start, or a word longer than the new width. It would also move cells off the first piece, which today is always filled to the new width. Cutting exactly at the width keeps every written cell in its order and leaves the joining of a split word to the user.

The visible cost is that undo.u_line can be larger after a resize than before it, and the additional lines take room in the page pool. The file loading code calls resize_undo_buf as a plain statement and does not use the result, so nothing there depends on one new line per old line. Any text that shows the number of remembered lines will probably just show the higher count, which is correct, because each piece is recalled separately.

A test should remember a line of 30 distinct cells, resize from 32 to 20, and check that the result is 1, that u_line is 2, that u_top holds the last 10 cells and that the line under it holds the first 20. Further cases worth pinning down are a line with only blanks past the new width, an empty line between two long ones, and a widening from 20 to 32 that leaves the count and the cells alone. A case with a nearly full pool should confirm that the beginning of a split line survives and that the function returns -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps removed and copied lines on a stack linked through prv_p, newest at u_top, and deleted
  * cells in a small array. The remembered lines come from the page pool too, so they use up room
- * the document could have until clear_u_buf frees them or they are recalled.
+ * the document could have until clear_u_buf frees them or they are recalled. When the page gets
+ * narrower, a remembered line that no longer fits is split into several, recalled one by one.
  */
 #include "store/undo.h"
 
@@ -16,6 +17,15 @@
 namespace tavo {
 
 LineMemory undo;
+
+// The cells of a remembered line that must survive a change to page_col cells a line. Blank or
+// unwritten cells at its end count only up to the new width, so they never make a line of their own.
+static int cells_to_keep(const uint8_t* buf, int old_col, int page_col) {
+  int len = 0;
+  while (len < old_col && buf[len]) ++len;
+  while (len > page_col && (buf[len - 1] == CELL_BLANK || buf[len - 1] == FILLER)) --len;
+  return len;
+}
 
 void copy_to_u_buf(Document& d, LINE_* lp) {
   LINE_* n = alloc_line(d, nullptr);
@@ -77,6 +87,9 @@
   undo.u_line = 0;
 }
 
+// Rebuilds the remembered lines for page_col cells a line. A line too long for that becomes
+// several, its last cells nearest the top, so that recalling them in turn restores the text.
+// 1 on success, -1 when the pool had no room for all of it.
 int resize_undo_buf(int old_col, int page_col) {
   LINE_* old = undo.u_top;
   undo.u_top = nullptr;
@@ -85,31 +98,41 @@
   int result = 1;
   while (old) {
     LINE_* next = old->prv_p;
+    int len = cells_to_keep(old->m_buf, old_col, page_col);
+    LINE_* top = nullptr;     // the new line with the last cells of old
+    LINE_* bottom = nullptr;  // the new line with its first cells
     // Lines are taken newest first, and after one failure no further allocation is tried, so what
-    // survives is an unbroken run of the newest lines.
-    LINE_* n = result == 1 ? pge_alloc(page_col) : nullptr;
-    if (n) {
-      int cells = std::min(old_col, page_col);
+    // survives is an unbroken run of the newest lines; the oldest of them may lack its last cells.
+    // An empty line still takes one line.
+    for (int at = 0; result == 1 && (at == 0 || at < len); at += page_col) {
+      LINE_* n = pge_alloc(page_col);
+      if (!n) {
+        result = -1;  // the cells and lines not yet copied are lost
+        break;
+      }
+      int cells = std::min(len - at, page_col);
       std::memset(n->m_buf, FILLER, page_col + 2);
-      int i = 0;
-      for (; i < cells && old->m_buf[i]; ++i) n->m_buf[i] = old->m_buf[i];
-      n->m_buf[i] = 0;
-      n->nxt_p = n->prv_p = nullptr;
+      std::memcpy(n->m_buf, old->m_buf + at, cells);
+      n->m_buf[cells] = 0;
+      n->nxt_p = nullptr;
+      n->prv_p = top;
       n->p_gyo = 0;
       n->space = 0;
+      top = n;
+      if (!bottom) bottom = n;
+      ++kept;
+    }
+    if (top) {
       if (below)
-        below->prv_p = n;
+        below->prv_p = top;
       else
-        undo.u_top = n;
-      below = n;
-      ++kept;
-    } else {
-      result = -1;  // the lines not yet copied are lost
+        undo.u_top = top;
+      below = bottom;
     }
     pge_free(old);
     old = next;
   }
-  undo.u_line = kept;
+  undo.u_line = kept;  // more than before when lines were split
   return result;
 }
 
